The download tests use replies without a stated length only for failures, and no test shows a redirect that stays on https ending in a provisioned file. Please cover a complete file arriving in each of these two ways, and check that an unstated length just one byte over the pin is refused. Otherwise a client that rejects valid answers could go unnoticed.

The failure table has two kinds of reply without a Content-Length next to each other: one whose body is `text_ + text_`, which must end in "model artifact exceeds pinned size", and one whose body is `text_.substr(1)`, which must end in the size or SHA-256 mismatch. The short side is therefore tested one byte below the pin, but the long side only at twice the pinned size. A body of exactly the pinned size without a stated length is a success, so it has no place in this table. Nor does a redirect that stays on https and ends in the file.

Both successes matter because the length comparison in `begin` has nothing to compare when the response states no length. Acceptance then depends on the bytes as they arrive. A limit that is one byte too strict would reject a correct file, and a limit that is too loose would let an oversized body through to the final check. Redirects have a similar gap: `http_client.h` promises that they are followed over https only, and a test of that promise should include a permitted redirect as well as a refused one.

For the long side I add a row to the existing table, with `text_ + "x"` and `no_length` set. The nearby row with the same body but a stated length expects "model artifact response length differs from pinned size". Without the length, the same body must give "model artifact exceeds pinned size", because the excess only shows in the stream. The row fits the table's format, so the checks that the table's loop makes for its other rows probably apply to it without any change.

The successes get a small table of their own in a separate test, since they need the opposite assertions. For `text_` sent with `no_length`, I expect the target to equal `text_`, one request on `text_path_` and none on the moved path. For a 302 whose Location is the hub's https address plus the moved path, I expect the same content, but one request on each path. I go through `provision` and not a direct call to `download_model_artifact`, because a wrongly rejected first answer would then also show up as extra requests and recorded waits. I use an absolute Location, so the test states openly that the target is https.

The text target has to be removed at the start of each round, otherwise the file from the first round would be kept and the redirect would never be requested. Request counts are compared with the counts at the start of the round, since the hub keeps its record. Progress must equal the sum of both file sizes in each round, so the redirect response itself must not count towards it. No temporary file may remain, and `sleeps_` must be empty at the end. The program needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -297,6 +297,9 @@
        {"request model artifact", "HTTP status 503 for " + url}},
       {"stated length differs", HubReply{.body = text_ + "x"},
        {"model artifact response length differs from pinned size"}},
+      // The smallest excess: one byte past the pin is enough, and only the stream can reveal it.
+      {"one byte more than pinned without a length", HubReply{.body = text_ + "x", .no_length = true},
+       {"model artifact exceeds pinned size"}},
       {"more than pinned without a length", HubReply{.body = text_ + text_, .no_length = true},
        {"model artifact exceeds pinned size"}},
       {"fewer than pinned without a length", HubReply{.body = text_.substr(1), .no_length = true},
@@ -351,6 +354,39 @@
   EXPECT_TRUE(hub_.requests_for(projector_path_).empty());
 }
 
+// The counterpart of the failures above: neither a missing length nor a
+// redirect that stays on https keeps a correct file from being accepted.
+TEST_F(ModelDownloadTest, CompleteFileIsAcceptedWithoutALengthOrAfterARedirect) {
+  const std::string moved_path = "/moved/embeddinggemma-2-Q8_0.gguf";
+  hub_.script(moved_path, {HubReply{.body = text_}});
+  struct Case {
+    const char* what;
+    HubReply reply;
+    // How many requests the redirect target gets.
+    std::size_t moved_requests;
+  };
+  const std::vector<Case> cases = {
+      {"no stated length", HubReply{.body = text_, .no_length = true}, 0},
+      {"redirect to https", HubReply{.status = 302, .headers = {"Location: " + hub_.https_url() + moved_path}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the file of the round before would be kept and nothing requested.
+    fs::remove(text_target());
+    hub_.script(text_path_, {c.reply});
+    const std::size_t requests = hub_.requests_for(text_path_).size();
+    const std::size_t moved = hub_.requests_for(moved_path).size();
+    std::uint64_t progress = 0;
+    ASSERT_TRUE(provision(&progress).has_value());
+    EXPECT_EQ(read_file(text_target()), text_);
+    EXPECT_EQ(progress, text_.size() + projector_.size());
+    EXPECT_EQ(hub_.requests_for(text_path_).size(), requests + 1);
+    EXPECT_EQ(hub_.requests_for(moved_path).size(), moved + c.moved_requests);
+    EXPECT_TRUE(leftovers(model_dir_).empty());
+  }
+  EXPECT_TRUE(sleeps_.empty());
+}
+
 TEST_F(ModelDownloadTest, RetriesWaitBetweenAttemptsAndStartOver) {
   // A break, then a server error, then the file: the real waits, seen from
   // the hub's clock.
